ReadWholeFile and WriteWholeFile report a file that cannot be opened, but an I/O failure after the open goes unnoticed: a read that breaks off returns the bytes so far as if they were the whole file, and an incomplete write returns normally. Both should fail with std::runtime_error naming the path, so that a test stops at the real cause instead of a puzzling mismatch later.

ReadWholeFile loops until fread returns 0, and its own comment says that this happens at end of file or on a read error. After the loop, though, the two cases are treated alike: the stream is closed and bytes is returned. WriteWholeFile has the matching gap. It discards the count from fwrite and the result of fclose, so the only failure it can report is the one from fopen. Tests compare the result of ReadWholeFile with expected contents and prepare inputs with WriteWholeFile, so a silent failure here looks like a defect in the program under test.

For reading, the stream's error indicator is what separates the two cases. I query ferror after the loop and before fclose, because the stream may not be used once it is closed. The indicator stays set after a failed read, so one check after the loop is enough, even when the failing fread still delivered part of a block. Comparing the length with a size taken beforehand would be an alternative, but it needs another filesystem call and says less directly what went wrong.

For writing, checking fwrite alone is not enough. Small contents usually fit in the stdio buffer, so fwrite reports full success and the device is first asked to take the data when fclose flushes. Both results therefore count. fclose has to run even after a short fwrite, or the handle would leak, so I collect the outcome in a flag and throw only after closing. The guard for an empty vector stays: nothing is passed to fwrite then, and the file is still created or truncated.

Two inputs on Linux show the difference. WriteWholeFile("/dev/full", BytesOf("abc")) opens the device, buffers 3 bytes and fails in the flush; today it returns normally, and with the checks it throws "cannot write all of /dev/full". ReadWholeFile on a directory gets past fopen in "rb" mode there, and the first fread fails; today the result is an empty vector, the same as for an empty file, and afterwards it throws "cannot read all of " followed by the path. A normal 70000-byte file still takes one full block of 65536 bytes and one of 4464, and comes back unchanged.

The messages for a failed open keep their text, and the "all of" wording tells the later failures apart from them. The comment at the top mentions only files that cannot be opened, so it has to cover these failures too. Tests should pin down the two Linux cases above, plus an empty vector that is written and read back as empty without an exception. It still has to be checked that no test reads a directory and relies on the empty result, though that is improbable.

@@ -3,7 +3,8 @@
  * last-write time read and set as local calendar fields through each platform's own calls.
  * ScratchDir deletes its directory and contents on destruction, and File builds paths inside it
  * for the other helpers. The read and write helpers throw std::runtime_error when a file cannot be
- * opened, and RandomBytes repeats its output for the same seed and count.
+ * opened, or cannot be read or written in full, and RandomBytes repeats its output for the same
+ * seed and count.
  */
 #include "test_files.h"
 
@@ -63,7 +64,11 @@
   std::uint8_t block[65536];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + got);
+  // The error indicator tells the two apart, so a read that breaks off is not taken for a shorter
+  // file. It has to be queried before the stream is closed.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) throw std::runtime_error("cannot read all of " + path);
   return bytes;
 }
 
@@ -71,8 +76,12 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path);
   // An empty vector still creates the file or truncates it to zero length.
-  if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  bool complete = true;
+  if (!bytes.empty()) complete = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose flushes what is still buffered, so a full disk may show up only here; it runs after a
+  // short write too, so the handle never leaks.
+  if (std::fclose(f) != 0) complete = false;
+  if (!complete) throw std::runtime_error("cannot write all of " + path);
 }
 
 Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
